MoveFileUnique can only move a file within one file system. When the target folder is a separate mount, the move fails with a cross-device error and the file stays where it was, so a site cannot keep a target folder on its own volume.

Such a move should succeed. The file should arrive whole under its own name or the first free suffixed name, and replace nothing. It should keep its modification time, because queues are listed by age, and its permission bits within the umask. If the move fails, the source must stay in place. Moves within one file system should behave as they do today.

MoveFileUnique tries up to 1000 names in the target folder and calls RenameNoReplace for each. A result of 0 ends the search with success, EEXIST moves on to the next suffix, and any other errno throws. A rename cannot cross a file system boundary, so when base is on another mount the result is EXDEV. That value falls into the "any other error" branch.

Take path "/spool/in/a_b.xml" and folder "/mnt/archive", with the two on different mounts. Today base becomes "/mnt/archive/", the first call returns EXDEV, and the function throws "Unable to move "/spool/in/a_b.xml" to /mnt/archive/: " followed by the system's cross-device text. Every retry ends the same way, because nothing about the mounts changes between calls. The receiving code moves files with this function, so such a layout would probably leave files stuck in their folder.

The only way across is to copy the bytes and then remove the source. The order of the steps matters, because a reader of the target folder must not see half a file. This file already has a pattern for that: fill a hidden temporary file in the target's own folder, flush it, and rename it into place. I want the cross-device move to end with the same no-replace rename, so only the way the temporary file gets filled is new.

The simplest version would read the whole source into a string and hand it to CreateQueueFileUnique. I decide against it for two reasons. It holds the complete document in memory, and it gives the new file a fresh modification time. ListQueueFiles sorts by modification time, so a file moved that way would jump to the end of its queue. It would also write a new temporary file for each name that turns out to be taken at the rename, whereas one copy can be offered to one name after another.

So I split WriteHiddenTemp. The part that picks the hidden name and opens the file with O_EXCL becomes OpenHiddenTemp, which returns the descriptor and stores the name in tmp. The loop that handles short writes and EINTR becomes WriteAll, which returns 0 or the errno. WriteHiddenTemp calls both and keeps its cleanup on a write error and its message texts, so its callers get the same results as before.

CopyToHiddenTemp does the new work. It opens the source, checks with fstat that it is a regular file, and creates the temporary file with the source's permission bits. The umask applies as it does to the other temporary files: a 0600 source gives a 0600 copy, while a 0640 source under a umask of 077 also gives 0600. It copies in 64 KiB steps, sets the times with futimens after the last write, and then calls fsync. If futimens came before the writes, they would overwrite the modification time.

A plain rename can move a symbolic link itself, but a copy would follow the link and move something else. O_NOFOLLOW makes that open fail, and O_NONBLOCK keeps it from waiting on a named pipe, which the S_ISREG test then rejects. Across mounts these cases throw today as well, so they still fail and only the message differs. Because OpenHiddenTemp can throw while the source is open, a small TFdCloser closes the source descriptor on every way out.

MoveByCopy then gives the copy its name. It takes the suffix number at which MoveFileUnique met EXDEV and goes on from there. RenameNoReplace may fall back to linking, and in that case some names could report EEXIST before EXDEV appears. Those names are known to be taken, so there is no reason to try them again. If all remaining names are taken, the hidden copy is removed and the "No free file name" text is the one MoveFileUnique uses.

The source may only be removed once the new name is safely on disk. By its contract, RenameNoReplace does not report a failed folder flush. That is acceptable when a file merely changes its name, but here the next step deletes the only other copy. I therefore open a TFolderSyncGroup, note base in it, and check what Flush returns. A plain SyncFolder call would not be enough if some caller already had a group open, since it would then only note the folder and answer 0.

If the flush fails, or if the source cannot be unlinked, the target is unlinked again and the function throws. The caller then still has the file at its old path, which is what the function promises on failure. The same rule settles a race between two movers of one file. Both may finish a copy, but only one can unlink the source. The other gets ENOENT, takes its own target back and throws, much as the loser of two plain renames would.

One window remains that a rename does not have. If the process dies after the copy has its final name and before the source is unlinked, the file exists in both folders. I accept that, because the opposite order could lose the document, and a duplicate is the milder outcome. A crash during the copy leaves the source untouched and a hidden temporary file behind, as an interrupted queue write already can.

With the new lines, the example from before returns "/mnt/archive/a_b.xml". The bytes first go to "/mnt/archive/.a_b.xml.", then eight characters and ".tmp", and that file is renamed. If "a_b.xml" already exists there, the copy gets the name SuffixedFileName returns for n = 1, and the existing file is untouched. A source modified at 09:00 and moved at 17:00 still shows 09:00, as far as the target file system can store that time.

In MoveFileUnique itself only the EXDEV result takes a new path. A rename that succeeds returns at once, EEXIST still tries the next suffix, and other errors still throw the same text. That keeps ordinary moves as cheap as they are now. The signature does not change either, so the calling code needs no attention. The header comment of the function also stays true: the file goes in under its own or a suffixed name, and it stays put on failure.

A test needs two file systems, for example a temporary folder and a tmpfs mount, and should skip itself where it finds only one. It should pin down the content, the permission bits, the modification time, the absence of the source and the absence of leftover hidden files. A second case should occupy the plain name first and check both files afterwards. A third should make the source's folder read-only, as a user other than root, and check that the call throws, the source is still there and the target folder holds no copy.

@@ -2,7 +2,8 @@
  * Maps a profile to its mailbox folders, lists queue files oldest first, and writes queue files by
  * filling a hidden temporary file in the target folder and renaming it into place. The rename
  * either replaces (WriteQueueFile), refuses an existing name (CreateQueueFile), or takes the first
- * free suffixed name (CreateQueueFileUnique, MoveFileUnique). TMailboxLock holds an
+ * free suffixed name (CreateQueueFileUnique, MoveFileUnique). A move into another file system first
+ * copies the file to such a hidden temporary file. TMailboxLock holds an
  * open-file-description write lock on the mailbox's ".lock" file from construction to destruction.
  * The rest checks UUIDs from peers and codes documents with zlib in one call.
  */
@@ -45,18 +46,17 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Writes bytes to a new hidden temporary file next to path, created with mode
-// (the umask applies, so the file is never wider than it allows), and returns
-// its name; the file is flushed to disk and closed. A missing folder is
-// created private (PrivateFolderMode).
-std::string WriteHiddenTemp(const std::string& path, std::string_view bytes, unsigned mode) {
+// Creates a new hidden temporary file next to path with mode (the umask
+// applies, so the file is never wider than it allows), stores its name in tmp
+// and returns its descriptor, open for writing. A missing folder is created
+// private (PrivateFolderMode).
+int OpenHiddenTemp(const std::string& path, unsigned mode, std::string& tmp) {
   // The temporary file sits in the target's own folder so that the later rename stays within one
   // file system.
   const std::string folder = FolderOf(path);
   if (!DirectoryExists(folder) && !ForcePrivateDirectories(folder)) {
     throw std::runtime_error("Cannot create folder \"" + folder + "\"");
   }
-  std::string tmp;
   int fd = -1;
   // Up to five names are tried: O_EXCL makes a name already taken fail with EEXIST, which builds a
   // new name; any other open error stops at once.
@@ -69,18 +69,33 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) throw std::runtime_error("Cannot create file \"" + tmp + "\": " + std::strerror(errno));
+  return fd;
+}
+
+// Writes all of bytes to fd. Returns 0, or the errno.
+int WriteAll(int fd, std::string_view bytes) {
   size_t done = 0;
   // write may store fewer bytes than asked, so the loop resumes at done; EINTR repeats the call.
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      throw std::runtime_error("Unable to write file \"" + path + "\": " + std::strerror(err));
+      return errno;
     }
     done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Writes bytes to a new hidden temporary file next to path (OpenHiddenTemp)
+// and returns its name; the file is flushed to disk and closed.
+std::string WriteHiddenTemp(const std::string& path, std::string_view bytes, unsigned mode) {
+  std::string tmp;
+  const int fd = OpenHiddenTemp(path, mode, tmp);
+  if (const int err = WriteAll(fd, bytes); err != 0) {
+    ::close(fd);
+    ::unlink(tmp.c_str());
+    throw std::runtime_error("Unable to write file \"" + path + "\": " + std::strerror(err));
   }
   // The data reaches the disk before the rename can make the file visible under its real name.
   if (::fsync(fd) != 0 || ::close(fd) != 0) {
@@ -88,6 +103,88 @@
     throw std::runtime_error("Unable to write file \"" + path + "\"");
   }
   return tmp;
+}
+
+// Closes a descriptor at the end of its scope.
+struct TFdCloser {
+  int fd;
+  ~TFdCloser() { ::close(fd); }
+};
+
+// Copies what is left to read in from to to, in 64 KiB steps. Returns 0, or the errno.
+int CopyAll(int from, int to) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    if (const int err = WriteAll(to, std::string_view(buffer, static_cast<size_t>(n))); err != 0) return err;
+  }
+}
+
+// Copies the regular file source to a new hidden temporary file next to path and returns its name;
+// the copy is flushed to disk and closed. It has the permission bits of source (the umask applies)
+// and its access and modification times.
+std::string CopyToHiddenTemp(const std::string& source, const std::string& path) {
+  // O_NOFOLLOW refuses a symbolic link; O_NONBLOCK keeps the open from waiting on a named pipe.
+  const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (from < 0) throw std::runtime_error("Cannot open file \"" + source + "\": " + std::strerror(errno));
+  const TFdCloser closer{from};
+  struct stat st {};
+  if (::fstat(from, &st) != 0) {
+    throw std::runtime_error("Cannot read file \"" + source + "\": " + std::strerror(errno));
+  }
+  if (!S_ISREG(st.st_mode)) throw std::runtime_error("Cannot copy \"" + source + "\": not a regular file");
+  std::string tmp;
+  const int to = OpenHiddenTemp(path, st.st_mode & 0777, tmp);
+  int err = CopyAll(from, to);
+  // ListQueueFiles sorts by modification time, so the copy keeps its place in the queue. The times
+  // are set after the last write, which would change them again.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (err == 0 && ::futimens(to, times) != 0) err = errno;
+  if (err == 0 && ::fsync(to) != 0) err = errno;
+  if (::close(to) != 0 && err == 0) err = errno;
+  if (err != 0) {
+    ::unlink(tmp.c_str());
+    throw std::runtime_error("Unable to copy \"" + source + "\" to " + FolderOf(path) + ": " + std::strerror(err));
+  }
+  return tmp;
+}
+
+// Moves the file into base, a folder of another file system: a hidden copy takes the first free
+// SuffixedFileName from number first on, and path is removed once that name is on disk. Returns the
+// new path. On failure the copy is removed and path stays; only a crash just before path is removed
+// can leave the file in both folders.
+std::string MoveByCopy(const std::string& path, const std::string& base, int first) {
+  const std::string name = NameOf(path);
+  const std::string tmp = CopyToHiddenTemp(path, base + name);
+  // RenameNoReplace does not report a failed folder flush; the Flush of this group does.
+  TFolderSyncGroup group;
+  std::string target;
+  int err = EEXIST;
+  for (int n = first; n < 1000 && err == EEXIST; ++n) {
+    target = base + SuffixedFileName(name, n);
+    err = RenameNoReplace(tmp, target);
+  }
+  if (err != 0) {
+    ::unlink(tmp.c_str());
+    if (err == EEXIST) throw std::runtime_error("No free file name for \"" + name + "\" in " + base);
+    throw std::runtime_error("Unable to move \"" + path + "\" to " + base + ": " + std::strerror(err));
+  }
+  SyncFolder(base);
+  err = group.Flush();
+  // ENOENT here means that another mover took the file; its copy counts and this one is withdrawn.
+  if (err == 0 && ::unlink(path.c_str()) != 0) err = errno;
+  if (err != 0) {
+    ::unlink(target.c_str());
+    throw std::runtime_error("Unable to move \"" + path + "\" to " + base + ": " + std::strerror(err));
+  }
+  // Only noted here; the group flushes it on return. A failure goes unreported: the file has moved.
+  SyncFolder(FolderOf(path));
+  return target;
 }
 
 bool IsHex(char c) {
@@ -235,12 +332,14 @@
     throw std::runtime_error("Cannot create folder \"" + base + "\"");
   }
   const std::string name = NameOf(path);
-  // RenameNoReplace never overwrites: EEXIST moves on to the next suffix, any other error stops
-  // the search and leaves the file where it was.
+  // RenameNoReplace never overwrites: EEXIST moves on to the next suffix, EXDEV means that base
+  // lies in another file system and needs a copy, any other error stops the search and leaves the
+  // file where it was.
   for (int n = 0; n < 1000; ++n) {
     const std::string target = base + SuffixedFileName(name, n);
     const int err = RenameNoReplace(path, target);
     if (err == 0) return target;
+    if (err == EXDEV) return MoveByCopy(path, base, n);
     if (err != EEXIST) {
       throw std::runtime_error("Unable to move \"" + path + "\" to " + base + ": " + std::strerror(err));
     }
